The long-text digit test takes its expected numerals from the same conversion it is checking. A wrong numeral that is mapped consistently in both directions would therefore pass unnoticed. Hold all ten decimal digits to written-out expectations in the kanji modes, in ASCII and full-width form, both alone and in a long text, and in the width conversions when only the digit rule is enabled. The long-text and sound-mark tests also ignore the returned status, and failures in the case tables do not say which text went wrong. Check the status there, and have failures name text and mode.

The problem sits in the long-text digit test. It builds `text` from 300 ASCII digits and builds `expected` by calling `ConvertNumberString` on each digit alone with mode 1. It then compares the result of the procedure with that string. Both sides of the comparison come from the library, so the check only proves that converting a long text agrees with converting its characters one at a time. It says nothing about whether the numerals themselves are right.

The second check in that test does not close the gap. It converts the text with mode 1, converts the result back with mode 4 and expects the original digits. A round trip only shows that the two mappings are inverse to each other, so two numerals exchanged consistently in both directions come back as the digits they started from.

An example makes this concrete. Suppose the library mapped 5 to 六 and 6 to 五, and reversed that in mode 4. For the digit at index 5, the present loop appends 六 to `expected`, because it asks the library. The procedure also gives 六, so the first check passes. Mode 4 then turns 六 back into 5, so the round trip passes as well. With the expectation written out, index 5 demands 五 and the comparison fails immediately.

I therefore want the ten digits spelled out once in each of the three forms: ASCII, full-width and kanji. The kanji string starts with 〇, and the position in each string is the value of the digit. Both the single-digit test and the long-text test index into these strings, so the three forms stay aligned by construction. A reader can also verify the strings by eye.

The direct call to `ConvertNumberString` is worth keeping, but as the thing being checked instead of the source of the answer. A separate test goes through the ten digits and checks each one alone: modes 1 and 3 for ASCII, modes 2 and 3 for full-width, and modes 4 and 5 back from kanji. The header documents mode 3 as taking both ASCII and full-width digits, which is why it appears twice. The index goes into the failure message, so a broken digit is named.

The long-text test keeps its length of 300 and its purpose, which is to show that a long text converts as one piece. It now covers the full-width direction too: modes 1 and 2 towards kanji, and modes 4 and 5 back. The return direction starts from the written-out kanji string and not from the output of the previous call. That gives up nothing, because the mode 1 check already requires the output to equal that string, and a failure in one direction no longer spills over into the other.

The second weakness is the status. `Call` returns both a text and a status, but the long-text test and the sound-mark test read only `.text`. If the procedure converted the text correctly and still reported -1, those tests would pass. The header gives status 0 for a conversion that succeeds and -1 with the empty text when work memory cannot be had, so expecting 0 next to a correct non-empty text follows from the documented contract.

The third weakness is what a failure says. The digit loop appends only `c.mode`, in decimal, so the row with mode 0x10001 is reported as 65537. The text it was converting is left out of the message. The width loop prints the mode in hexadecimal for the text comparison, but attaches nothing to the status comparison. A status failure there would not say which row caused it.

One small helper, `ExpectConverted`, addresses both of these. It makes the call, compares text and status, and sets a trace carrying the mode in hexadecimal and the source text. I considered adding a status check and a longer message at each call site, but that would repeat the same three lines many times and let them drift apart again. The helper uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops. It takes `std::u16string` parameters, so the table rows convert implicitly and the comparison is between two strings of the same type. For a 300-unit text the trace can be long, but it is only printed when something fails, so I accept that.

The width table has a related gap around digits. The mode 7 row with 0x90000 expects １２ for 12, but it enables the digit rule together with the rule for spaces and signs. I add two rows in which 0x10000 is the only rule: `Ａ０１２３４５６７８９` with mode 6 gives `Ａ0123456789`, and `A0123456789` with mode 7 gives `A０１２３４５６７８９`. The leading letter matters, because the header says that a character no enabled rule takes stays as it is. These rows pin all ten digits and also show that the digit rule does not reach into letters.

In the sound-mark test the inputs and expected texts stay exactly as they are, including the 254 leading x characters that put the first sound mark at unit 256. Only the way of checking changes, so each of those conversions now also has to report status 0. I leave the prefix length alone, because the comment ties it to a specific chunk boundary and moving it would test something else.

No library behaviour changes, and every new expectation comes either from the documented modes or from the plain values of the digits. The tests should pin three things: each digit has its own correct numeral in both directions, that holds inside a long text as well, and success is always reported together with the converted text. If a numeral were ever wrong, the single-digit test would name the digit, while the long-text test would give the mode and the source text.

@@ -28,6 +28,20 @@
     return {TextOf(*result.GetArray()->Find(MacroArray::Key{1})), result.GetArray()->Find(MacroArray::Key{2})->ToLong()};
 }
 
+// The ten decimal digits in each form, written out so that no expectation comes from the code
+// under test. The index of a character is its digit's value.
+constexpr std::u16string_view kAsciiDigits = u"0123456789";
+constexpr std::u16string_view kFullWidthDigits = u"０１２３４５６７８９";
+constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
+
+// Checks the text and the status of one call; a failure names the mode and the source text.
+void ExpectConverted(const std::u16string& text, int32_t mode, const std::u16string& expected) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode << ", text " << testing::PrintToString(text));
+    const Converted converted = Call(text, mode);
+    EXPECT_EQ(converted.text, expected);
+    EXPECT_EQ(converted.status, 0);
+}
+
 TEST(NumberStringConversionTest, DigitsByMode) {
     struct Case {
         const char16_t* text;
@@ -50,20 +64,35 @@
         {u"", 1, u""},
     };
     for (const Case& c : cases) {
-        const Converted converted = Call(c.text, c.mode);
-        EXPECT_EQ(converted.text, c.expected) << c.mode;
-        EXPECT_EQ(converted.status, 0) << c.mode;
+        ExpectConverted(c.text, c.mode, c.expected);
+    }
+}
+
+TEST(NumberStringConversionTest, EachDigitHasItsOwnNumeral) {
+    for (size_t i = 0; i < kAsciiDigits.size(); ++i) {
+        const std::u16string ascii(1, kAsciiDigits[i]);
+        const std::u16string fullWidth(1, kFullWidthDigits[i]);
+        const std::u16string kanji(1, kKanjiDigits[i]);
+        EXPECT_EQ(ConvertNumberString(ascii, 1), kanji) << i;
+        EXPECT_EQ(ConvertNumberString(fullWidth, 2), kanji) << i;
+        EXPECT_EQ(ConvertNumberString(ascii, 3), kanji) << i;
+        EXPECT_EQ(ConvertNumberString(fullWidth, 3), kanji) << i;
+        EXPECT_EQ(ConvertNumberString(kanji, 4), ascii) << i;
+        EXPECT_EQ(ConvertNumberString(kanji, 5), fullWidth) << i;
     }
 }
 
 TEST(NumberStringConversionTest, ALongTextConvertsAsOnePiece) {
-    std::u16string text, expected;
-    for (int i = 0; i < 300; ++i) {
-        text += static_cast<char16_t>(u'0' + i % 10);
-        expected += ConvertNumberString(std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), 1);
+    std::u16string ascii, fullWidth, kanji;
+    for (size_t i = 0; i < 300; ++i) {
+        ascii += kAsciiDigits[i % 10];
+        fullWidth += kFullWidthDigits[i % 10];
+        kanji += kKanjiDigits[i % 10];
     }
-    EXPECT_EQ(Call(text, 1).text, expected);
-    EXPECT_EQ(Call(Call(text, 1).text, 4).text, text);
+    ExpectConverted(ascii, 1, kanji);
+    ExpectConverted(fullWidth, 2, kanji);
+    ExpectConverted(kanji, 4, ascii);
+    ExpectConverted(kanji, 5, fullWidth);
 }
 
 TEST(NumberStringConversionTest, WidthsByClassAndEnabledRules) {
@@ -85,30 +114,31 @@
         {u"ﾞｱﾞ", 7 | 0x40000, u"゛ア゛"},             // a mark the kana does not take stays
         {u"AB cd 12!", 7 | 0x100000, u"ＡＢ ｃｄ 12!"},
         {u"AB cd 12!", 7 | 0x90000, u"AB　cd　１２！"},
+        // The digit rule alone takes all ten digits and leaves the letter.
+        {u"Ａ０１２３４５６７８９", 6 | 0x10000, u"Ａ0123456789"},
+        {u"A0123456789", 7 | 0x10000, u"A０１２３４５６７８９"},
         {u"｢ｱ｣", 7 | 0x80000, u"「ｱ」"},
         {u"ＡＢ ｶﾞ", 6, u"ＡＢ ｶﾞ"},                  // no rule enabled
         {u"AB ｶﾞ", 7, u"AB ｶﾞ"},
         {u"漢字\xD840\xDC0B", 7 | 0x1F0000, u"漢字\xD840\xDC0B"},
     };
     for (const Case& c : cases) {
-        const Converted converted = Call(c.text, c.mode);
-        EXPECT_EQ(converted.text, c.expected) << std::hex << c.mode;
-        EXPECT_EQ(converted.status, 0);
+        ExpectConverted(c.text, c.mode, c.expected);
     }
 }
 
 TEST(NumberStringConversionTest, ASoundMarkAfterAChunkStaysWithItsKana) {
     // The 256th unit is a sound mark: the first chunk takes it along with the kana before it.
     const std::u16string text = std::u16string(254, u'x') + u"ｶﾞｷﾞ";
-    EXPECT_EQ(Call(text, 7 | 0x40000).text, std::u16string(254, u'x') + u"ガギ");
+    ExpectConverted(text, 7 | 0x40000, std::u16string(254, u'x') + u"ガギ");
     // A longer text converts the same as its pieces.
     std::u16string longText, expected;
     for (int i = 0; i < 200; ++i) {
         longText += u"ﾊﾟ";
         expected += u"パ";
     }
-    EXPECT_EQ(Call(longText, 7 | 0x40000).text, expected);
-    EXPECT_EQ(Call(expected, 6 | 0x40000).text, longText);
+    ExpectConverted(longText, 7 | 0x40000, expected);
+    ExpectConverted(expected, 6 | 0x40000, longText);
 }
 
 }  // namespace
